The five-hundred-game session test in tests/SdlLongSessionTest.cpp plays the same game every time: Player 1 stacks four tokens in slot 0 and wins. A leak or stale state that only shows after Player 2 wins, or after a full board with no winner, would go unnoticed.

The session should keep returning to all three endings, even when the run is scaled down. It should confirm that each game's final board is exactly the one the clicks produce, and hold each ending to the existing 2% memory growth limit. Failures should say which ending went wrong.

The long-session test scripts every game with the fixed slot list 0, 1, 0, 1, 0, 1, 0. Player 1 moves first, so slot 0 receives four of Player 1's tokens and slot 1 receives three of Player 2's. The seventh click therefore always decides the game for Player 1. Five hundred repetitions of this exercise one outcome five hundred times, although the purpose of the test is to show what a player who never stops does to the program.

A game can end in two other ways. Player 2 can complete a line, or the board can fill up without one. The players table keeps a separate record with id -1 that is shown when nobody won, so the third ending presumably draws its own text and colour. If either ending kept a surface or a string per game, the present memory comparison could not show it, because neither ending ever occurs in the session.

The second weakness lies in what is observed. At the 100 ms pause the watcher only records the resident size. The later assertions confirm that the script finished and that there is one sample per game, but they say nothing about the board. If a token survived from one game into the next, the session could still produce the right number of samples, and the cause would stay hidden.

I want to keep a single session and rotate through the three endings, rather than write one long test per ending. State carried from one kind of game into another is exactly what a mixed session can reveal and three uniform sessions cannot. One process also keeps the memory measurement simple. The test keeps its name, so any filter that selects it by name still works.

The win for Player 2 needs eight clicks: 0, 1, 0, 1, 0, 1, 2, 1. Player 1 puts three tokens into slot 0 and then spends the fourth in slot 2, while Player 2 puts four into slot 1. Before the last click neither player has four in a line, so the eighth token is the one that decides the game.

The game without a winner needs more care, because simply filling the slots from left to right gives a checkerboard, and a checkerboard has diagonal lines of four. A slot holds five tokens, as the flood test's full slot 0 also assumes, so the player who starts a slot changes with each slot filled. Filling them in the order 0, 2, 1, 3, 4, 6, 5 makes Player 1 start slots 0, 1, 4 and 5, and Player 2 start slots 2, 3 and 6.

That order rules out every line. Tokens alternate up each slot, so no vertical line exists. A horizontal line would need four neighbouring slots with the same starter, and a diagonal would need four neighbouring slots whose starters alternate. The starters across the board are 1, 1, 5, 5, 1, 1, 5, and no four neighbours have either property. Since the finished board contains no line, no earlier position can contain one, and the game runs to its thirty-fifth token.

For the board check I prefer to replay the clicks against the grid instead of comparing token totals. The replay starts with id 1, alternates with id 5 and expects each token at the next free row of its slot; afterwards the cell above each stack must be empty. A total of seven tokens would look right even if Player 2 had started the game by mistake, whereas the replay notices that. It also notices a game decided too early, because the cells for the remaining clicks are still empty.

Reading the grid requires access to the manager that runProgram creates. Building a GameManager directly in the test would give that access, but it would take runProgram, with its exit status and its output, out of the session. The user interface factory receives the manager as its argument, so a small lambda can remember the address and then call openWindow. The pointer is used only inside the watcher, which runs while the manager is alive.

The check relies on the finished board still being in the grid when the outcome screen begins. That is probably safe: playGame is documented as starting from an empty board, and the flood test reads cells after playGame has returned. It also relies on the outcome screen taking the same number of pauses for all three endings, which the common 100 ms grace pause suggests. If one ending took a different number, the existing assertions on the script and the sample count would probably expose it.

The memory comparison should set like against like, because different endings may hold slightly different amounts of memory at the moment of sampling. The present comparison uses indices 49 and 499, which are 450 games apart. As 450 is a multiple of three, both samples belong to Player 2's win in the new rotation. Moving both indices back by one gives Player 1's win at 48 and 498, and moving them back by two gives the game without a winner at 47 and 497. The 2% allowance therefore applies to each ending separately, and the existing pair stays among the comparisons. An assertion on the remainder protects this property if the list of endings ever changes length.

Scaled-down runs need a lower bound. With a divisor of 250, the present expression gives two games, which would leave out the third ending, and with a divisor above 500 it gives none. Taking the larger of that quotient and the number of endings guarantees one full rotation. With a divisor of 50 the count is still ten, and with the default divisor it is still 500, so the early return before the memory comparison keeps its meaning.

As an example, take the second game of a session, at index 1. Today it clicks 0, 1, 0, 1, 0, 1, 0 like every other game, and only its resident size is recorded. In the rotation it clicks 0, 1, 0, 1, 0, 1, 2, 1, and its board must show 1, 1, 1 in slot 0, then 5, 5, 5, 5 in slot 1 and a single 1 in slot 2. If the game had stopped one token early, row 3 of slot 1 would be 0 and the game would count as wrong under the name of Player 2's win.

The cost is a longer script. A full session has 167 wins for each player and 166 full boards, which makes 8315 clicks instead of 3500. The game without a winner accounts for most of that, and I accept it because it is also the ending that fills the whole board. Mismatches are counted per ending and asserted after the run, so a systematic fault produces one named failure for each affected ending instead of hundreds of messages from inside the watcher.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,48 @@
     return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One way for a game to end: the slots clicked in turn, Player 1 first; the last click decides it.
+struct Ending {
+    const char* name;
+    std::vector<int> slots;
+};
+
+// The endings a long session plays in rotation.
+std::vector<Ending> sessionEndings()
+{
+    // Nobody wins: the slots are filled one after another. Five tokens fill a slot, so the players
+    // take turns at starting one: Player 1 starts slots 0, 1, 4 and 5, Player 2 slots 2, 3 and 6.
+    // Tokens alternate all the way up a slot, so a line of four along a row would need four
+    // neighbouring slots with the same starter, and a diagonal one four with alternating starters.
+    std::vector<int> fullBoard;
+    for (const int slot : {0, 2, 1, 3, 4, 6, 5})
+        fullBoard.insert(fullBoard.end(), std::size_t(5), slot);
+    return {{"Player 1 wins", {0, 1, 0, 1, 0, 1, 0}},
+            {"Player 2 wins", {0, 1, 0, 1, 0, 1, 2, 1}},
+            {"nobody wins", fullBoard}};
+}
+
+// Whether the grid holds the ending's tokens, each with the id of the player who dropped it, and
+// nothing on top of them.
+bool showsEnding(const GameGrid& grid, const Ending& ending)
+{
+    std::vector<int> heights(grid.getSlots(), 0);
+    int player = 1;
+    for (const int slot : ending.slots) {
+        int& height = heights[std::size_t(slot)];
+        if (grid.getCell(slot, height) != player)
+            return false;
+        ++height;
+        player = player == 1 ? 5 : 1;
+    }
+    for (int slot = 0; slot < grid.getSlots(); ++slot) {
+        const int height = heights[std::size_t(slot)];
+        if (height < grid.getRows() && grid.getCell(slot, height) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether the cursor arrow's shaft (x 45 of the 91-pixel cursor, y 20 in the 60-pixel strip) stands
 // over the given slot of the generated board, which starts at x = (640 - 7 * 91) / 2.
 bool cursorShownOver(int slot)
@@ -55,34 +98,54 @@
 
 TEST(LongSessionTest, FiveHundredGamesInOneProcessKeepMemoryFlat)
 {
-    const int games = 500 / scaleDivisor();
+    const std::vector<Ending> endings = sessionEndings();
+    // However far the count is scaled down, each ending is played at least once.
+    const int games = std::max(int(endings.size()), 500 / scaleDivisor());
     Script script;
     for (int game = 0; game < games; ++game) {
         // The outcome screen takes one more frame (one pause) after the key release that ends it.
         script.then({keyUp(SDLK_RETURN)}, game == 0 ? 0 : 1);  // "start new game"
-        for (const int slot : {0, 1, 0, 1, 0, 1, 0})
+        for (const int slot : endings[std::size_t(game) % endings.size()].slots)
             script.then({clickOnSlot(slot)});
         script.then({keyUp(SDLK_SPACE)}, 2);  // once the outcome screen's grace period is over
     }
     script.then({keyUp(SDLK_ESCAPE)}, 1);
     // Sampled as each outcome screen begins, at its one 100 ms grace pause.
     std::vector<long> residentAtOutcome;
+    std::vector<int> wrongBoards(endings.size(), 0);  // for each ending, the games that missed it
+    const GameManager* manager = nullptr;             // set once runProgram has made it
     script.watch([&](Uint32 milliseconds) {
-        if (milliseconds == 100)
-            residentAtOutcome.push_back(residentKilobytes());
+        if (milliseconds != 100)
+            return;
+        const std::size_t ending = residentAtOutcome.size() % endings.size();
+        wrongBoards[ending] += showsEnding(manager->getGrid(), endings[ending]) ? 0 : 1;
+        residentAtOutcome.push_back(residentKilobytes());
     });
+    const auto openWatchedWindow = [&manager](GameManager& made) {
+        manager = &made;
+        return openWindow(made);
+    };
 
     std::ostringstream out;
-    EXPECT_EQ(runProgram(openWindow, out), 0);
+    EXPECT_EQ(runProgram(openWatchedWindow, out), 0);
     EXPECT_EQ(out.str(), "");
     ASSERT_TRUE(script.finished());
     ASSERT_EQ(residentAtOutcome.size(), std::size_t(games));
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        EXPECT_EQ(wrongBoards[i], 0) << endings[i].name << ": the final board is not the one clicked";
     if (games < 500)
         return;
-    const long afterGame50 = residentAtOutcome[49], afterGame500 = residentAtOutcome[499];
-    std::printf("resident after game 50: %ld kB, after game 500: %ld kB\n", afterGame50, afterGame500);
-    if (RESIDENT_SIZE_MEANINGFUL) {
-        EXPECT_LE(afterGame500, afterGame50 + afterGame50 / 50) << "more than 2% growth over 450 games";
+    // 450 games are a whole number of rotations, so each pair of samples is of the same ending.
+    ASSERT_EQ(450 % endings.size(), 0u);
+    for (std::size_t back = 0; back < endings.size(); ++back) {
+        const std::size_t early = 49 - back, late = 499 - back;
+        const long before = residentAtOutcome[early], after = residentAtOutcome[late];
+        const char* name = endings[late % endings.size()].name;
+        std::printf("%s: resident after game %zu: %ld kB, after game %zu: %ld kB\n", name, early + 1, before,
+                    late + 1, after);
+        if (RESIDENT_SIZE_MEANINGFUL) {
+            EXPECT_LE(after, before + before / 50) << name << ": more than 2% growth over 450 games";
+        }
     }
 }
 
